The reader for lists of subparcels with holders works out in three places whether a record is new or joins one already there, each time by comparing sizes before and after the insertion. Only the parcel version handles an insertion that fails. The subparcel code also updates the link counters in two branches, mixed with its own. Please simplify this, so that the rule for counting an insertion is written once and subparcels and links are each counted separately. This makes the rules easier to check and change. All counts and recorded keys must stay as they are.

The three record kinds that this reader inserts into a municipality are holders, places and parcels. For each of them the present code follows the same sequence, except that the place copy builds its key only after the insertion: raise `lineas`, build the key, remember the size of the municipality's array, insert, and compare the size again to tell `CLineas::Inserta` whether the record is new. The sequence is written out in full each time, with its own locals `antes`, `parajes` and `parcelas`.

The copies are not quite equal, which is the real cost. The parcel copy looks at the returned index first and raises `sinEfecto` when it is negative. The holder copy stores the index without such a check, and the place copy ignores it. Someone reading `TomaParcela` has to work out whether that difference is intended or forgotten.

There is also an ordering constraint that each copy has to respect. The size must be taken before the insertion, and the key must be built before `std::move` empties the record. Today that depends on the order of separate statements in `TomaTitular` and `TomaParcela`, and nothing in the code says so.

`TomaSubparcela` has a related problem. One subparcel line counts as a subparcel and as a link, and the function raises the counters of both kinds together. `vinculos.sinEfecto` is therefore raised in two places: once in the early return without a parcel, and once at the end where the holder is missing or belongs to another municipality. The full condition for a link that leaves nothing stands nowhere as one expression.

My first step is a small function template, `InsertaYCuenta`, which takes the counters of a kind, the key, the number of records before the insertion, and a callable that inserts. It raises `lineas`, calls the callable, and then either raises `sinEfecto` for a negative index or passes the record to `CLineas::Inserta`. It returns the index, because the holder and the parcel have to be remembered in `m_titular` and `m_parcela`.

I pass the insertion as a lambda and not as a finished index. If the index were an ordinary argument beside `suyo.Parajes().size()`, C++ would not fix which of the two is evaluated first, and the size could be read after the insertion. With a lambda, all arguments are complete before the body runs. The same holds for the key: `CClaveRegistro::De(titular)` is evaluated before the lambda moves `titular` away.

Inside the template I can decide whether a record is new from the index alone. `CMunicipio` keeps its records in arrays in insertion order, and an index of 0 or more from its insert functions is either the position of the existing record or that of the appended one. An existing record has an index below the old size, and an appended one has exactly the old size. So `indice >= habia` gives the same answer as comparing the sizes, and the callable need not expose the array a second time.

The negative branch now applies to holders and places as well. `InsertaTitular` and `InsertaParaje` are documented to return an index in every case, so that branch stays unused for them and their counts don't change. For parcels, `kParcelaInvalida` is -7 and takes the same path as today. `m_parcela` must still be set when the insertion fails, because that is what makes the following subparcels count as without effect; I keep the comment that says so.

For the links I add a member function `TomaVinculo`, which `TomaSubparcela` calls first. It has to come before the early return, since a subparcel line without a parcel also counts as a link line without effect. Its condition names all three reasons together: no parcel, no holder, or different municipalities. The order between the two kinds doesn't matter, because they write to separate counters and the link doesn't use the subparcel's letter.

Two small helpers support this. `CActual::Hay` replaces the tests of `indice` against 0, and `ParcelaActual` looks up the last parcel for both the subparcel key and the link key. `CActual` remains an aggregate with a member function added, so assigning `{municipio, indice}` still works. I considered keeping a pointer to the parcel instead of its two indexes, but the municipalities and parcels are held in vectors, and a later insertion could invalidate it.

Take a list with a holder, parcel 3/12 and subparcels a and b, all in one municipality. Under the present lines `subparcelas.lineas` is 2 with two keys in `quedan`, while `vinculos.lineas` is 2 with one key in `quedan` and `unidas` at 1, because the second `emplace` finds the same tuple. Under the new lines `TomaVinculo` runs once per subparcel, and the same `emplace` returns true and then false, so the five numbers are equal. If parcel 3/12 comes a second time, its index is 0 while `habia` is 1, and it counts in `unidas` as before.

Now take a parcel line whose parcel number is 0, followed by one subparcel. The present code counts the place normally, gets -7 for the parcel, raises `parcelas.sinEfecto` to 1, and then raises both `subparcelas.sinEfecto` and `vinculos.sinEfecto` to 1. In the new code `InsertaYCuenta` raises the first of these, `Hay` is false for `m_parcela`, and `TomaVinculo` and `TomaSubparcela` raise one counter each. The place is still counted, because its insertion comes before the parcel's.

One detail does move: `lineas` of holders, places and parcels now goes up after the line has been parsed, where today it goes up before. Every line that reaches these functions still goes through the template once for each kind it brings, so the totals after a complete read are equal. Only an exception during parsing could show the difference, and then the read is abandoned anyway.

The tests should pin down the counters and keys, not the helpers. Useful cases are a repeated holder, a repeated place under two different parcels, a repeated parcel, a parcel with number 0 followed by a subparcel, a subparcel before any parcel, a subparcel before any holder, and a holder from another municipality. In the last two, the subparcel must stay in `quedan` while only its link counts as without effect. All of them should give the same results before and after the change.

@@ -21,7 +21,27 @@
 struct CActual {
     int municipio = -1;
     int indice = -1; ///< below 0 for none
+
+    bool Hay() const { return indice >= 0; }
 };
+
+/// Counts a line of a kind and inserts its record into a municipality.
+/// \param habia    how many records of the kind the municipality has before that
+/// \param inserta  inserts the record and gives its index, below 0 where it isn't taken. It is
+///                 called once the other arguments are there, so it may move the record away.
+/// \return what `inserta` gave
+template <class Inserta>
+int InsertaYCuenta(CEntradaLeida::CLineas& cuenta, const CClaveRegistro& clave, std::size_t habia,
+                   Inserta inserta)
+{
+    ++cuenta.lineas;
+    const int indice = inserta();
+    if (indice < 0)
+        ++cuenta.sinEfecto;
+    else // a new record stands behind all that were there
+        cuenta.Inserta(static_cast<std::size_t>(indice) >= habia, clave);
+    return indice;
+}
 
 class CLectorRelacion {
 public:
@@ -37,6 +57,12 @@
     void TomaTitular(std::string_view linea, int municipio);
     void TomaParcela(std::string_view linea, int municipio);
     void TomaSubparcela(std::string_view linea);
+    void TomaVinculo();
+    /// The last parcel; only where there is one.
+    const CParcela& ParcelaActual()
+    {
+        return m_base.DameMunicipio(m_parcela.municipio).DameParcela(m_parcela.indice);
+    }
 
     CEntradaLeida& m_leida;
     CPersonas& m_personas;
@@ -77,64 +103,65 @@
 
 void CLectorRelacion::TomaTitular(std::string_view linea, int municipio)
 {
-    ++m_leida.titulares.lineas;
     CTitular titular;
     titular.Lee(linea, kModoLista);
     m_personas.Mira(titular.Nombre, titular.DNI);
-    const CClaveRegistro clave = CClaveRegistro::De(titular);
     CMunicipio& suyo = m_base.DameMunicipio(municipio);
-    const std::size_t antes = suyo.Titulares().size();
-    m_titular = {municipio, suyo.InsertaTitular(std::move(titular))};
-    m_leida.titulares.Inserta(suyo.Titulares().size() > antes, clave);
+    const int indice = InsertaYCuenta(m_leida.titulares, CClaveRegistro::De(titular),
+                                      suyo.Titulares().size(),
+                                      [&] { return suyo.InsertaTitular(std::move(titular)); });
+    m_titular = {municipio, indice};
 }
 
 void CLectorRelacion::TomaParcela(std::string_view linea, int municipio)
 {
-    ++m_leida.parcelas.lineas;
-    // Each parcel line also counts as a place line, as it names its place.
-    ++m_leida.parajes.lineas;
     CMunicipio& suyo = m_base.DameMunicipio(municipio);
     CParcela parcela(0, 0, 0, {});
     CDatosLinea datos;
     parcela.Lee(linea, kModoLista, datos);
+    // Each parcel line also counts as a place line, as it names its place.
     const CParaje paraje(datos.nombreParaje);
-    const std::size_t parajes = suyo.Parajes().size();
-    suyo.InsertaParaje(paraje);
-    m_leida.parajes.Inserta(suyo.Parajes().size() > parajes, CClaveRegistro::De(paraje));
-    const auto clave = CClaveRegistro::DeParcela(parcela.Polig, parcela.Parcela);
-    const std::size_t parcelas = suyo.NumParcelas();
+    InsertaYCuenta(m_leida.parajes, CClaveRegistro::De(paraje), suyo.Parajes().size(),
+                   [&] { return suyo.InsertaParaje(paraje); });
+    const int indice = InsertaYCuenta(m_leida.parcelas,
+                                      CClaveRegistro::DeParcela(parcela.Polig, parcela.Parcela),
+                                      suyo.NumParcelas(),
+                                      [&] { return suyo.InsertaParcela(std::move(parcela)); });
     // This is set even where the insertion fails with a negative index, so the subparcels that
     // follow have no effect until the next parcel that goes in.
-    m_parcela = {municipio, suyo.InsertaParcela(std::move(parcela))};
-    if (m_parcela.indice < 0)
-        ++m_leida.parcelas.sinEfecto;
-    else
-        m_leida.parcelas.Inserta(suyo.NumParcelas() > parcelas, clave);
+    m_parcela = {municipio, indice};
 }
 
 void CLectorRelacion::TomaSubparcela(std::string_view linea)
 {
+    // Each subparcel line also counts as a link line, whether or not the subparcel stays.
+    TomaVinculo();
     ++m_leida.subparcelas.lineas;
-    ++m_leida.vinculos.lineas;
-    if (m_parcela.indice < 0) {
+    if (!m_parcela.Hay()) {
         ++m_leida.subparcelas.sinEfecto;
-        ++m_leida.vinculos.sinEfecto;
         return;
     }
     CSubparcela subparcela;
     subparcela.Lee(linea, kModoLista);
-    const CMunicipio& suyo = m_base.DameMunicipio(m_parcela.municipio);
-    const CParcela& parcela = suyo.DameParcela(m_parcela.indice);
+    const CParcela& parcela = ParcelaActual();
     m_leida.subparcelas.quedan.push_back(
         CClaveRegistro::DeSubparcela(parcela.Polig, parcela.Parcela, subparcela.letra));
-    // Where there is no holder yet, or the holder belongs to another municipality, the subparcel
-    // stays but its link leaves nothing.
-    if (m_titular.indice < 0 || m_titular.municipio != m_parcela.municipio)
+}
+
+void CLectorRelacion::TomaVinculo()
+{
+    ++m_leida.vinculos.lineas;
+    // Where there is a parcel but no holder yet, or the holder belongs to another municipality,
+    // the subparcel stays but its link leaves nothing.
+    if (!m_parcela.Hay() || !m_titular.Hay() || m_titular.municipio != m_parcela.municipio) {
         ++m_leida.vinculos.sinEfecto;
-    else // further subparcels add to the share of the same holder
-        m_leida.vinculos.Inserta(
-            m_vinculos.emplace(m_parcela.municipio, m_parcela.indice, m_titular.indice).second,
-            CClaveRegistro::DeParcela(parcela.Polig, parcela.Parcela));
+        return;
+    }
+    // Further subparcels add to the share of the same holder.
+    const bool nuevo =
+        m_vinculos.emplace(m_parcela.municipio, m_parcela.indice, m_titular.indice).second;
+    const CParcela& parcela = ParcelaActual();
+    m_leida.vinculos.Inserta(nuevo, CClaveRegistro::DeParcela(parcela.Polig, parcela.Parcela));
 }
 
 } // namespace
